The layers panel benchmarks only make sense on a drawing large enough for what they measure, but nothing checks that. With a small layer count, LayersPanelUpdate runs with fewer than 1,000 rows selected or has no layer to move. LayersPanelSelectLayer and LayersPanelShiftClickAll index past an empty list, and an empty source scene ends in a division by zero. A wrong time looks like a good one, so these three benchmarks should instead report an error giving the count found and the count needed. The comments should also stop promising 300 masks at 1,000 layers. Results at the present sizes must not change.

The three panel benchmarks take their layer count from state.range(0) and build a drawing of that size, but they assume that it is large. Nothing compares the drawing with what the measured step needs. The registered sizes start at 1,000, so the assumption holds today, and it fails as soon as someone registers a smaller size to look at the low end or the benchmark scene loses its layers. The only precondition that is reported at present is the missing display, through SkipWithError.

LayersPanelUpdate has two hidden requirements. It selects rows 0 to 999 through IndexSet::range(0, kSelectedRows), and TableView ignores rows past the end. A panel with 223 rows would therefore be timed with 223 rows selected, while the benchmark is described as a move with 1,000 selected. The selected counter would show the difference, but the time itself would look like a normal and rather good result.

Its second requirement is the moved layer. The code takes index kGroups + 1 of the top-level list, which is 501. Array::at returns Nil when the index is out of range, and dictionary() of a Nil value is null. With 450 top-level layers, moved is a null DictRef and moveLayers receives a list holding null. I have not checked what moveLayers does with that; it probably crashes or moves nothing, and neither is a measurement. There is also a narrower case: with exactly 502 top-level layers the layer exists but is the last one, so a move down has nowhere to go. The real minimum is therefore 503, the index plus two.

LayersPanelSelectLayer and LayersPanelShiftClickAll both compute panel.rows().size() - 1. With an empty list this unsigned subtraction wraps to the largest std::size_t. The first benchmark then indexes the row vector with it, which is undefined behaviour, and the second asks the table to scroll to that row and clicks wherever its rectangle lies. With a single row nothing breaks, but first and last are the same row, so the benchmark no longer alternates between two choices or extends a selection. Two rows is the smallest list on which either one measures what its name says.

regroupedRoot has its own failure earlier on. It picks each source layer with i % scene->size(), so a scene with an empty "layers" array and a positive count is an integer division by zero, and a scene without that array is a null dereference. I take the size once, treat a missing array as size 0, and do not enter the copying loop when it is 0. The result is a drawing without layers, which the checks in the benchmarks then refuse with a readable message. The function has no benchmark::State, so it is not the place to report the error itself.

For the reporting I want one small helper, haveEnough, shaped like haveDisplay: it returns whether to go on and calls SkipWithError when the answer is no. It takes the name of what is counted, the count found and the count needed, and puts all three in the message. I build the message as a std::string and pass c_str(), because the existing call passes a C string too.

An alternative is to clamp: select as many rows as there are and move the last layer that exists. I reject it because it keeps the number and silently changes its meaning, which is exactly the problem. Raising small counts to a minimum inside regroupedRoot is no better, since the result would carry an argument that does not match its drawing. An assertion would stop the whole run, including benchmarks that are fine, whereas a skip with an error affects only the one that cannot run.

Two examples for LayersPanelUpdate show the effect. A panel with 223 rows gives a time today, or a failure on the move; with the check it gives "the drawing is too small: 223 rows, at least 1000 needed". A panel with 1,350 rows but 450 top-level layers passes the row check and today hands a null record to moveLayers; now it reports "450 top-level layers, at least 503 needed" in the same form. At the registered sizes both checks should pass. They sit before the timing loop, so they add nothing to the measured time.

The comments need one correction that belongs to the same subject. Half of the layers go into groups, and each mask hangs on a top-level layer after it. At 1,000 layers 500 remain, so at most 250 of them can become masks, not 300. I correct the wording and leave the drawing as it is, because changing its shape would make new results incomparable with earlier ones.

There is no unit test around a benchmark, so I would check this by temporarily registering 0, 1, 100 and 600 layers. The points to confirm are that LayersPanelUpdate reports an error for each of them, that the other two refuse 0, and that the three registered sizes still report times with the same rows and selected counters.

@@ -1,5 +1,6 @@
 // The layers panel on large drawings: the benchmark drawing's layers (repeated to 50,000) regrouped into 500
-// groups up to 4 deep, with 300 masks, at 1,000, 10,000 and 50,000 layers.
+// groups up to 4 deep, with up to 300 masks (250 at 1,000 layers), at 1,000, 10,000 and 50,000 layers.
+// B1, B2 and B3 report an error instead of a time on a drawing too small for what they measure.
 // - B1 LayersPanelUpdate: a one-layer move with 1,000 rows selected, the list read again keeping the selection
 //   by id, and the panel drawn once (its visible rows);
 // - B2 LayersPanelSelectLayer: the canvas choosing the last row's layer, plain and with Shift;
@@ -48,13 +49,29 @@
   return ui;
 }
 
-// The scene's layers, repeated with fresh ids up to `count`, then half of them regrouped into 500 groups (each
-// wrapped 0 to 3 times more, so up to 4 deep) and 300 of the rest made masks of the top-level layers after them.
+// Whether the drawing has as many rows or layers (`what`) as a benchmark works on. With fewer, the benchmark is
+// skipped with an error that tells both counts: its time would be that of other work, or of none.
+bool haveEnough(benchmark::State& state, const char* what, std::size_t found, std::size_t needed) {
+  if (found >= needed) return true;
+  const std::string message = "the drawing is too small: " + std::to_string(found) + " " + what + ", at least " +
+                              std::to_string(needed) + " needed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The fewest rows among which the first and the last are two different ones.
+constexpr std::size_t kFirstAndLastRow = 2;
+
+// The scene's layers, repeated with fresh ids up to `count`, then half of them regrouped into up to 500 groups
+// (each wrapped 0 to 3 times more, so up to 4 deep) and up to 300 of the rest made masks of the top-level layers
+// after them: fewer when the rest runs out, as each mask needs a layer of its own. A scene without layers gives a
+// drawing without layers.
 DictRef regroupedRoot(int count) {
   const platform::ArrayRef scene = bench::documentRecord(bench::makeScene())->array("layers");
+  const std::size_t sceneSize = scene ? scene->size() : 0;
   std::vector<DictRef> flat;
-  for (int i = 0; i < count; ++i) {
-    DictRef record = platform::dictionaryCopy(scene->at(static_cast<std::size_t>(i) % scene->size()).dictionary());
+  for (int i = 0; sceneSize > 0 && i < count; ++i) {
+    DictRef record = platform::dictionaryCopy(scene->at(static_cast<std::size_t>(i) % sceneSize).dictionary());
     record->set("id", i + 1);
     flat.push_back(record);
   }
@@ -135,9 +152,15 @@
   if (!haveDisplay(state)) return;
   PanelOnDrawing scene(static_cast<int>(state.range(0)));
   CMLayersPanelView& panel = *scene.panel;
+  // The table ignores rows past its end: a shorter list would be timed with fewer rows selected.
+  if (!haveEnough(state, "rows", panel.rows().size(), kSelectedRows)) return;
   panel.tableView().selectRowIndexes(platform::IndexSet::range(0, kSelectedRows), false);
-  // A top-level layer after the groups, moved down and back in turn.
-  const DictRef moved = scene.document->data()->array("layers")->at(kGroups + 1).dictionary();
+  // A top-level layer after the groups, moved down and back in turn; another must follow it, or the move down
+  // has nowhere to go.
+  constexpr std::size_t kMovedLayer = kGroups + 1;
+  const platform::ArrayRef layers = scene.document->data()->array("layers");
+  if (!haveEnough(state, "top-level layers", layers->size(), kMovedLayer + 2)) return;
+  const DictRef moved = layers->at(kMovedLayer).dictionary();
   int direction = 1;
   for (auto _ : state) {
     scene.document->moveLayers({moved}, direction);  // the panel reads its rows again on the notification
@@ -156,6 +179,8 @@
   PanelOnDrawing scene(static_cast<int>(state.range(0)));
   CMLayersPanelView& panel = *scene.panel;
   scene.window->shift = state.range(1) != 0;
+  // The choice goes back and forth between two rows.
+  if (!haveEnough(state, "rows", panel.rows().size(), kFirstAndLastRow)) return;
   const DictRef last = panel.rows()[panel.rows().size() - 1].record;
   const DictRef first = panel.rows()[0].record;
   for (auto _ : state) {
@@ -175,6 +200,8 @@
   scene.window->canvas = canvas.get();
   CMLayersPanelView& panel = *scene.panel;
   CMLayerTableView& table = panel.tableView();
+  // The Shift-click extends the selection from the first row to another one.
+  if (!haveEnough(state, "rows", panel.rows().size(), kFirstAndLastRow)) return;
   const std::size_t last = panel.rows().size() - 1;
   table.scrollRowToVisible(last);
   settle();
